The array tests check an append on an empty array, and they check the contents after Initialize, but not whether an array accepts further elements after being built from a pointer and count, sliced, copied, assigned over a longer array, or refilled to another count. Numeric and boolean arrays decide from their size alone whether an append has room, so please cover appends to arrays made in those ways, for every element kind in the suite.

The lines at the end of the insert test append one sample to a default-constructed array and expect exactly that sample. The end of the Initialize test refills own from its own last element, expects {2, 2, 2} and stops. Neither place asks what happens when an array that came from another operation receives one more element. That matters because TArray::Insert has an inline path. If the index is out of range and buffercapacity::IsFull(Size) is false, it stores into Data[Size] without asking how large the block is. Each operation that produces an array must therefore leave a block of Capacity(size) elements, or the store lands outside it.

I want one test that makes arrays of the same size in four ways: from a pointer and a count, with SubArray, with the copy constructor, and by assignment over an array of eight elements. Sizes 0 to 6 cover both sides of the decision. Sizes 0, 1, 2, 3, 4 and 6 count as full and take the out-of-line path, while 5 has room for one more. Two appends per array also exercise the state that the first append leaves behind. For example, an array that starts at 4 grows to 5 out of line and then takes the inline path.

Take the TUInt8Array slice of size 5, which holds 130, 145, 160, 175, 190. Appending samples 4 and 3 has to give 130, 145, 160, 175, 190, 190 and then the same six values followed by 175. The first append uses the spare slot, and the second finds 6 full and has to grow the block. At present the neighbouring lines only pin down the append to an empty array, which gives {3} in sample indexes.

Initialize fits better in its own test, because it changes the count of an existing array. Starting from eight elements, I refill to 5, 3 and 7 and append sample 0 after each refill. The results are five, three and seven copies of sample 4 followed by sample 0, so the sizes reach 6, 4 and 8. Counts 5 and 7 have room and 3 is full, and samples 4 and 0 differ for booleans too. The array is deliberately reused between counts, so each refill after the first starts from a block that an append has just used.

I considered comparing block sizes directly, but the classes expose no capacity, and the contents are what callers rely on. The expected values come from a separate vector, not from the array under test. One limit remains: a store just past a block that is too small may still read back correctly, so such a fault would probably show up as damage to a neighbouring block or under a heap checker. String arrays keep no spare room in their pointer array, but the same contents are required of them, so the test stays typed over all the kinds. Each failure message names the way the array was made and its starting size, or the refill count.

@@ -161,6 +161,35 @@
   EXPECT_EQ(Values(empty), (Expected<A>({3})));
 }
 
+// A numeric or boolean array tells from its size alone whether an append has room, so
+// each way of making an array has to leave the room that its size stands for.
+TYPED_TEST(OneDimensionalArray, AppendsStayRightHoweverTheArrayWasMade) {
+  typedef TypeParam A;
+  typename A::ElementType values[8];
+  for (int i = 0; i < 8; ++i) values[i] = Sample<A>::At(i);
+  const A whole(values, 8);
+  for (int size = 0; size <= 6; ++size) {
+    const auto checkAppends = [&](A& array, const char* how) {
+      std::vector<Plain<A>> model = Values(whole);
+      model.resize(size);
+      for (int added : {4, 3}) {
+        array.Insert(Sample<A>::At(added), -1);
+        model.push_back(Plain<A>(Sample<A>::At(added)));
+        EXPECT_EQ(Values(array), model) << how << ", made with size " << size;
+      }
+    };
+    A counted(values, size);
+    A slice = whole.SubArray(0, size);
+    A copy(slice);
+    A assigned(whole);
+    assigned = slice;
+    checkAppends(counted, "pointer and count");
+    checkAppends(slice, "slice");
+    checkAppends(copy, "copy");
+    checkAppends(assigned, "assignment");
+  }
+}
+
 TYPED_TEST(OneDimensionalArray, InsertIntoItselfDoublesIt) {
   typedef TypeParam A;
   A array = Make<A>({0, 1});
@@ -227,6 +256,16 @@
   A own = Make<A>({0, 1, 2});
   own.Initialize(own[2], -1);
   EXPECT_EQ(Values(own), (Expected<A>({2, 2, 2})));
+
+  // An append after a refill to another count lands right behind the refilled elements.
+  A refilled = Make<A>({0, 1, 2, 3, 4, 5, 6, 7});
+  for (int count : {5, 3, 7}) {
+    refilled.Initialize(Sample<A>::At(4), count);
+    refilled.Insert(Sample<A>::At(0), -1);
+    std::vector<Plain<A>> expected(count, Plain<A>(Sample<A>::At(4)));
+    expected.push_back(Plain<A>(Sample<A>::At(0)));
+    EXPECT_EQ(Values(refilled), expected) << "refilled to " << count;
+  }
 }
 
 struct OrderCase {
